Some tests of the store's durability can pass for the wrong reason. In the killed-writer test, answers that arrive just before the kill are thrown away unread, although those writes are the likeliest to be lost. A child that dies of its own fault passes as killed, and a child that cannot open its store goes on into the test runner. Where a second plain connection reads the store's file, an SQLite error looks like a missing row or the end of the rows. Every answer the child gave should be checked, and such failures should be reported as failures.

The killed-writer test exists to show that a write the child has answered for survives SIGKILL. The parent reads lines from the pipe until told holds 400 newlines, sends the signal, waits for the child and closes answers[0]. Only the lines in told become ids, and only ids can be looked up afterwards.

The gap lies between the last read and the death of the child. The child's threads keep writing while the parent leaves its loop and calls kill, so lines can still be sitting in the pipe when the parent closes it. Those are the newest answers, and a store that acknowledged too early would lose exactly those. The answers the test does look at are older and have had more time to reach the file.

Suppose the last read brings told to 402 complete lines and five more land in the pipe before SIGKILL takes effect. Under the present lines ids holds 402 entries, the check for at least 400 passes, and nobody ever asks about the other five. If one of them is missing from the file, the test is still green. With a second round of reading after the kill, ids holds 407 entries and each of them becomes a candidate for the lookup.

Reading on after the kill is safe because it has a natural end. The parent has already closed its own copy of the write end, so once the child is dead, read returns 0 when the pipe is empty. Reading before waitpid also works, since read simply blocks until more data or end of file arrives. Raising the 400 would not help: however high the number, the last answers before the kill would still be the ones dropped.

A line cut in half is no concern either. Each answer goes out in one short write under a mutex, and a pipe keeps writes up to PIPE_BUF whole. Even if a fragment were left at the end, the loop that fills ids takes a line only when it finds its newline.

Both rounds need the same read, so I put it in a small lambda, hear, which appends what arrives and returns false at the end of the pipe. It also repeats a read that fails with EINTR. Today any result of zero or less ends the loop, so an interrupted read would look the same as a child that had gone away.

The next weakness is the verdict on how the child ended. WIFSIGNALED is true for any signal. If a thread in the child lets an exception out, std::terminate aborts the process, WTERMSIG gives 6, and the present assertion accepts that as the kill the test intended. If enough answers had come before the abort, nothing would report the fault. Comparing WTERMSIG with SIGKILL turns 6 against 9 into a clear failure, while the intended run gives 9 and passes as before.

The child has another way to go wrong. It constructs its Database directly on the thread that came out of fork, and the constructor throws std::runtime_error when the store cannot be opened. GoogleTest catches exceptions from a test body by default, so the child would leave this test and carry on as a second copy of the test program. It would also still hold the write end of the pipe, so the parent would wait in read for as long as that copy lives.

I catch that exception in the child, print its message to stderr and call _exit(1). The parent then sees the end of the pipe, and its assertion that the child was signalled fails with the wait status in the message. Inside the threads I leave things alone: an exception there already ends the child through std::terminate, and the stricter signal check now reports it. Holding the Database in a unique_ptr with a reference named db keeps the threads' code as it is.

The remaining part concerns reading the store's file through plain SQLite. The committed lambda ignores the result of sqlite3_prepare_v2 and returns true only when sqlite3_step gives SQLITE_ROW. If the statement cannot be prepared, st stays null, stepping it gives SQLITE_MISUSE, and the lambda returns false. That is the same answer as for a row that really has not been committed, so any expectation that a write is absent would be met by a broken connection.

The GatheredLog test reads its file the same way. There the loop over rows ends on any code other than SQLITE_ROW, so a read error halfway through shows up as a short count with no hint of the cause. The comparison of rows with kBig + kSmall would still fail, so this one is not a silent pass, but it sends whoever reads the failure after missing rows instead of an SQLite error.

Since both tests open a plain read-only connection, I give them one small class, PlainFile, whose Each runs a statement, passes each row to a callback and returns the number of rows. It expects SQLITE_OK from prepare and bind and SQLITE_DONE at the end, and it adds sqlite3_errmsg to the failure. For a missing id, sqlite3_step gives SQLITE_DONE and the answer stays false with no complaint; for a failed prepare the answer is also false, but the test fails. Checking the codes separately in each test would repeat the same error handling.

I report these errors with EXPECT rather than by throwing. committed is probably also called from a writer thread of the joined test, where an exception would escape the thread and end the whole test program. The connection also gets a busy timeout of five seconds, so a short lock is waited out instead of being counted as an error now that errors count. The destructor closes the connection, which makes the explicit sqlite3_close unnecessary and also covers an early return from a failed assertion.

Nothing that was checked before becomes weaker. Both tests still stop if the file cannot be opened, every row from the file is still compared with Row, and the integrity check must now return exactly the one row "ok", with any other rows printed in the failure. Since Write returns only after its commit is durable, the extra answers read after the kill should be found in a correct store. There is no assertion on how many answers come after the kill, because that depends on timing and may well be zero.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <atomic>
 #include <chrono>
@@ -126,6 +128,48 @@
 
 namespace {
 
+// A store's file read through a plain SQLite connection beside the store's own: what it sees is
+// what has been committed. An SQLite error fails the test; it is never taken for "no such row".
+class PlainFile {
+ public:
+  explicit PlainFile(const std::string& file) {
+    opened_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (opened_) sqlite3_busy_timeout(db_, 5000);
+  }
+  ~PlainFile() { sqlite3_close(db_); }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  bool Opened() const { return opened_; }
+
+  // Runs sql with `texts` bound in order and calls row(statement) on each row; returns how many
+  // rows there were.
+  template <class F>
+  int Each(const char* sql, const std::vector<std::string>& texts, F row) {
+    sqlite3_stmt* st = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    if (prepared != SQLITE_OK) return 0;
+    int index = 1;
+    for (const auto& text : texts) {
+      EXPECT_EQ(sqlite3_bind_text(st, index++, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sql;
+    }
+    int rows = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      row(st);
+      ++rows;
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
+
 // Money-like writes from many threads at once: each moves one unit from a purse into a ledger
 // row; every seventh is refused after its row was written, and must leave no trace.
 class GroupedWrites : public ::testing::Test {
@@ -194,15 +238,10 @@
   Database db(file);
   MakeTables(db);
   // Another connection: what it sees is what has been committed.
-  sqlite3* watcher = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &watcher, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  PlainFile watcher(file);
+  ASSERT_TRUE(watcher.Opened());
   auto committed = [&](const char* id) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(watcher, "SELECT 1 FROM moves WHERE id = ?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, id, -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    return watcher.Each("SELECT 1 FROM moves WHERE id = ?", {id}, [](sqlite3_stmt*) {}) > 0;
   };
   std::atomic<bool> firstRunning{false};
   std::thread first([&] {
@@ -236,7 +275,6 @@
     return st.getColumn(0).getInt64();
   }),
             100000) << "the refused write's debit is undone";
-  sqlite3_close(watcher);
 }
 
 // A process writing from several threads is killed with SIGKILL mid-load: every write it had
@@ -253,7 +291,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(answers[0]);
-    Database db(file);
+    std::unique_ptr<Database> opened;
+    try {
+      opened = std::make_unique<Database>(file);
+    } catch (const std::exception& e) {  // let out, it would send the child on into the other tests
+      std::fprintf(stderr, "the writing child cannot open its store: %s\n", e.what());
+      _exit(1);
+    }
+    Database& db = *opened;
     std::mutex out;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -271,17 +316,28 @@
   }
   close(answers[1]);
   std::string told;
-  char buf[4096];
+  // Waits for more answers and adds them; false once the child is gone and the pipe is empty.
+  auto hear = [&] {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+      n = read(answers[0], buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) told.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  };
   while (std::count(told.begin(), told.end(), '\n') < 400) {
-    const ssize_t n = read(answers[0], buf, sizeof buf);
-    if (n <= 0) break;
-    told.append(buf, static_cast<std::size_t>(n));
+    if (!hear()) break;
   }
   kill(child, SIGKILL);
+  // What is still in the pipe was answered last before the kill: the writes likeliest to be lost.
+  while (hear()) {
+  }
   int status = 0;
   waitpid(child, &status, 0);
   close(answers[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of its own fault, not of the kill";
   std::vector<std::string> ids;
   for (std::size_t at = 0, nl; (nl = told.find('\n', at)) != std::string::npos; at = nl + 1) ids.push_back(told.substr(at, nl - at));
   ASSERT_GE(ids.size(), 400u);
@@ -410,23 +466,18 @@
       ASSERT_EQ(read, Row(k, 500)) << "row " << k << " on a reader after its commit";
     }
   }
-  sqlite3* plain = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(plain, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-  sqlite3_finalize(st);
-  ASSERT_EQ(sqlite3_prepare_v2(plain, "SELECT k, v FROM rows ORDER BY k", -1, &st, nullptr), SQLITE_OK);
-  int rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  PlainFile plain(file);
+  ASSERT_TRUE(plain.Opened());
+  std::vector<std::string> verdict;
+  plain.Each("PRAGMA integrity_check", {}, [&](sqlite3_stmt* st) {
+    verdict.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  });
+  EXPECT_EQ(verdict, std::vector<std::string>{"ok"});
+  const int rows = plain.Each("SELECT k, v FROM rows ORDER BY k", {}, [&](sqlite3_stmt* st) {
     const int k = sqlite3_column_int(st, 0);
     const std::string v(static_cast<const char*>(sqlite3_column_blob(st, 1)), static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
     EXPECT_EQ(v, k < kBig ? Row(k < 100 ? k + 1 : k, kSize) : Row(k, 500)) << "row " << k << " from the file";
-    ++rows;
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(plain);
+  });
   EXPECT_EQ(rows, kBig + kSmall);
 }
 
